When a comparison in the number text tests fails, the message does not identify the double that was converted. The many-value test gives just the digit count, and the table test repeats the expected text. Failures in both should state the exact input, so that the case can be reproduced alone.

The many-value loop compares `GeneralNumberText(value, digits)` with `LibraryText(value, digits)` and adds only the digit count to a failure. googletest prints the two differing texts and the argument expressions, but an expression such as `value` is printed by name, not by content. The input is therefore known only through its rounded text. The digit counts are 15, 1, 6 and 17, and at 15 digits or fewer many different doubles share one text. The table check has a similar weakness: it streams `c.text`, which `EXPECT_EQ` already prints as the expected side.

Take 1024, which is one of the powers of two in the loop. With 1 digit the correct text is "1E+03", and neighbouring values read the same. If that comparison failed today, the added message would be "1 digits". With the new message it becomes "1 digits of 0x1p+10 (bits 0x4090000000000000)", which names exactly one double.

I could stream the double directly, and googletest's message would print it with 17 significant digits. Printing 17 significant digits would identify a finite value, but it would describe the input through the same kind of decimal conversion that is being tested. Hexadecimal floating point avoids this and can be pasted back as a literal. The bit pattern is also useful because it exposes the sign and payload of a NaN, which `%a` does not fully show. It needs `memcpy` into a `std::uint64_t`, and a cast to `unsigned long long` so that the argument matches the format on every platform.

The comparisons themselves stay as they are, including the `ASSERT_EQ` that stops the many-value test at its first mismatch. That makes the one message it produces all the more important. The helper runs only when a check fails, because googletest evaluates the streamed operands only then, so the large loop gets no slower. I see no need for a separate test of the helper, since it only formats failure messages.

@@ -20,6 +20,17 @@
 std::string LibraryText(double value, int digits) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    return buffer;
+}
+
+// The input of a failed check without any decimal rounding: as a hexadecimal literal that can be
+// pasted into a test, and as its bit pattern, which also tells one NaN from another.
+std::string ExactValue(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%a (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(bits));
     return buffer;
 }
 
@@ -50,7 +61,9 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.value, 15), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.value, 15), c.text) << "value " << ExactValue(c.value);
+    }
 }
 
 TEST(GeneralNumberText, ExactTiesGoToTheEvenNeighbour) {
@@ -82,7 +95,8 @@
     for (int n = 1; n < 400; ++n) values.push_back(std::ldexp(1.0, n));  // powers of two end in ...5 ties
     for (int digits : {15, 1, 6, 17}) {
         for (double value : values) {
-            ASSERT_EQ(GeneralNumberText(value, digits), LibraryText(value, digits)) << digits << " digits";
+            ASSERT_EQ(GeneralNumberText(value, digits), LibraryText(value, digits))
+                << digits << " digits of " << ExactValue(value);
         }
     }
 }
